The test for a move ending while a child still has the folder open signals far more than its own child when fork fails. It also passes when the first lock was never taken or the child ended early. It should fail safely in these cases, so that a pass means something.

The test takes first.lock(), forks a child that pauses with copies of the descriptors, lets held go out of scope and expects second.lock() to succeed. It then kills and reaps the child, but it never checks whether fork failed. When fork fails, child is -1, and ::kill(-1, SIGKILL) addresses every process that the caller may signal. These tests need the right to mount, so they probably run as root, where that is nearly everything around them. ::waitpid(-1, ...) would then wait for any child at all.

The same lines can also pass without showing anything. If first.lock() gives an error, no lock is held, so second.lock() returns success whether or not a lock outlives its holder. If the child ends before the check, its descriptors are closed, and the check no longer covers an inherited copy. Neither held nor the result of waitpid is checked, so neither case shows up.

I assert that held is a success before forking, and that child is not -1 right after fork. Both are ASSERT checks because going on makes no sense, and returning at either point leaves no child behind. Guarding only the kill with child > 0 would avoid the stray signal, but the test would still pass with no child. The check on second.lock() stays an EXPECT, so the child is still cleaned up when that check fails. After the kill I read the wait status and require that SIGKILL ended the child. A child that had already exited can still be signalled successfully until it is reaped, so the return value of kill alone does not prove that it was alive.

With fork returning -1, the present lines reach ::kill(-1, SIGKILL); the new ones stop at ASSERT_NE(child, -1) and send no signal. With a child that leaves pause early and calls ::_exit(0), the present lines pass, while the new ones fail because WIFSIGNALED(status) is false. In the normal run the child pauses until the kill, WTERMSIG(status) equals SIGKILL, and the test passes as before.

@@ -190,9 +190,14 @@
     pid_t child = -1;
     {
         const auto held = first.lock();
+        // Without a lock here the check on second below would succeed for no reason.
+        ASSERT_EQ(errorOf(held), 0);
         // The child inherits the parent's descriptors across fork and pauses until it is killed.
         // Even so, the lock ends with held, so the child's copies do not keep it.
         child = ::fork();
+        // Must not get as far as kill below, where -1 stands for every process that may be
+        // signalled.
+        ASSERT_NE(child, -1);
         if (child == 0) {
             ::pause();
             ::_exit(0);
@@ -201,8 +206,13 @@
     // The child is killed and reaped only after the check, so it keeps its descriptors open during
     // the check.
     EXPECT_EQ(errorOf(second.lock()), 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the kill may have ended the child. Had it ended sooner, its descriptors would have been
+    // closed and the check above might have shown nothing.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(VolumeFolderMountTests, aVolumeIsFlushed) {
